Saving a pricing in the W11 editor can look as if nothing happened. The message cards sit at the top of a long scrolling form. Someone who has scrolled down and presses save or reload may therefore miss the answer, and if the form refuses the save, the field at fault may also be out of view.

When a save is refused by the form, take the user to the first refused field, ready for typing. When a save is answered, or a load fails, scroll to the card that says so. Card titles, their order and what gets sent must stay the same.

The gap shows most clearly in `save()`. When `OVForm::validate(form())` returns false, the function returns and the store command never starts. The validation has put an error text under each refused field by then, but nothing brings any of those fields into view. If they are outside the viewport, the button press has no visible effect.

The answers from the backend have a related problem. The constructor adds three cards, for load failure, save errors and success, and `addMessageCard` puts cards at the top of the form. They scroll away with the fields. A user at the comments who presses save gets either a success or an error card above the visible area, and cannot tell the two apart without scrolling up.

I treat both as one need: the outcome of a toolbar press should be where the user is looking. The alternative that the base class offers is `showBanner`, which sits outside the scrolling part. I decide against it, because it would state the same message twice, once in the banner and once in the card, and it would still not lead to the field that needs correcting. Scrolling to the text that already exists adds no new wording.

For the refused form I need the first field that failed. `fieldKeys()` gives the keys in form order, and `OVFieldFrame::errorText()` is non-empty for a field that shows a validation text or an outside check's message, which are the two things that make `validate()` fail. So I walk the keys, cast each widget to `OVFieldFrame` and take the first one with an error text. This relies on the date picker being an `OVFieldFrame`, which it probably is, since that class describes itself as the frame every kit field shares. If the cast fails for a widget, the walk skips it and the save is still refused exactly as before.

Scrolling alone would leave the keyboard on the toolbar, so the field should also take the focus. The frame itself may not accept focus, because the editor is a child of it. I look for the first child that takes tab focus, is enabled and is visible within the frame. That avoids a separate branch for every kind of control. For a text field this child is probably its line edit.

Timing matters for the scroll. A card that has just been given lines, or a field that has just gained its error line, may not have its final geometry until the layout has run. I therefore defer `ensureWidgetVisible` with a zero-length `QTimer::singleShot`, using the target widget as the context object. If the page closes first, the widget is destroyed and the call never happens. If the card has been hidden again in the meantime, the callback checks `isHidden()` and leaves the scroll position alone.

For the answers, I listen to the `changed` signal of each command. `CommandBase` emits it when a run starts, when it ends and on `clearResult`, so the handler must tell these apart. `result()` is empty both during a run and after a clear, so testing it is enough: only a finished run with a stored result can scroll the form.

Connection order also matters, because Qt calls the slots of one signal in the order they were connected. The new handlers have to run after `refreshCards`, otherwise they would look at the previous answer's cards. Placing them at the end of the constructor, after the first fill and after `setWrites`, gives that order. A load that ended before the page existed needs no scroll, as a new form starts at the top.

Choosing the card after a save needs the same care that `setWrites` takes. A refusal from the backend arrives as an Ok result with errors, so `isOk()` alone would pick the success card. I give the existing `saveErrors().isEmpty()` test a local name, `accepted`, and use it both for `setWrites` and for the card choice. The two then cannot drift apart in what counts as a successful save.

Take an empty pricing date, which the constructor makes required, with the form scrolled to 600 in a viewport 400 pixels high. Today `save()` returns and the scroll position stays at 600. Suppose the date's frame occupies 100 to 160 in the form. With the 24-pixel margin, the target area starts at 76, so the scroll bar moves to 76, the error text is in view and the date's editor has the focus. The store command is not started in either case.

Now take a valid form where the backend replies Ok with one error text. Today the error card gets its line while the form stays at 600. With the new handler, `isOk()` is true but `accepted()` is false, so the handler looks up "Αποτυχία ενημέρωσης" and scrolls up to that card. With an empty error list it looks up "Επιτυχία" instead. The focus is not moved for an answer, because there is nothing in a card to type into.

Some cases should stay still. A load that succeeds has no failure card to find, since `shownMessageCard` returns null for a card without lines, so a successful reload keeps the user's place. A save whose outcome is unknown is told by the page in its own banner, and the cards withhold that text. If that leaves the error card empty, there is no card to scroll to. A target that is already fully in view, margin included, is also left where it is by `ensureWidgetVisible`.

The three titles are now needed twice, once when the cards are added and once when they are looked up. I make them constants with the same characters, because a typo in one copy would silently turn the lookup into null. The texts themselves must not change, as tests find the cards by these titles. The order of the `addMessageCard` calls also stays, since the messages are passed by position.

A test should scroll a small page to the bottom, clear the date, call `save()`, let the event loop run, and check that the date's frame is inside the viewport and the store command has not run. Further cases should cover an accepted save, an Ok reply with errors and a failed reload, each checking that the matching card is in view. One more should confirm that a successful reload leaves the scroll value unchanged.

@@ -2,8 +2,10 @@
  * Builds the pricing editor from a table of rows and keeps its cards and number fields in step
  * with the view model. Toolbar signals lead to save and reload, which just start the view model's
  * commands; the results come back through the changed signals of the view model and of the
- * commands. The free function at the end opens the editor for a list row: it tells the list which
- * record to focus, then hands over the list to be reloaded on closing.
+ * commands. The form is long and scrolls, so the page also brings the outcome into view: the first
+ * field that refuses a save, or the card that tells how a save or a failed load ended. The free
+ * function at the end opens the editor for a list row: it tells the list which record to focus,
+ * then hands over the list to be reloaded on closing.
  */
 #include "ui/w11_pricing/widgets/w11_pricing_detail.h"
 
@@ -17,9 +19,20 @@
 #include "ui/w11_pricing/widgets/detail/toolbar.h"
 #include "utils/command.h"
 
+#include <QScrollArea>
+#include <QTimer>
+
 namespace {
 
 using W11Kind = OVEditorFieldKind;
+
+// The cards' titles: a card is added under its title and found again by it.
+const QString kLoadFailedTitle = QStringLiteral("Αποτυχία φόρτωσης");
+const QString kSaveFailedTitle = QStringLiteral("Αποτυχία ενημέρωσης");
+const QString kSavedTitle = QStringLiteral("Επιτυχία");
+
+// The space kept above and below whatever the form is scrolled to, in pixels.
+constexpr int kRevealMargin = 24;
 
 // A row holds a section heading, the label, the record key, the kind of control and, for a select,
 // the name of its choice list. A null heading leaves the row in the section begun above it, so
@@ -49,6 +62,48 @@
     {nullptr, "Σχόλια", "PricingComments", W11Kind::Text},
 };
 
+// Scrolls the form until the widget shows. This waits for the event loop, because a card just
+// filled or a field that just got its error line may take its final place only once the layout has
+// run. The widget is the timer's context, so nothing happens if the page is gone by then, and a
+// card hidden again meanwhile is left alone.
+void scrollIntoView(const W11PricingDetail &page, QWidget *widget)
+{
+    QScrollArea *scroll = page.scrollArea();
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (!widget->isHidden())
+            scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+    });
+}
+
+// Scrolls to the card of a title; a card with nothing to say moves nothing.
+void revealCard(const W11PricingDetail &page, const QString &title)
+{
+    if (QWidget *card = page.shownMessageCard(title))
+        scrollIntoView(page, card);
+}
+
+// The first field, in the form's order, that shows an error; null when none does.
+OVFieldFrame *firstRefusedField(const W11PricingDetail &page)
+{
+    for (const QString &key : page.fieldKeys())
+        if (auto *field = qobject_cast<OVFieldFrame *>(page.fieldWidget(key)))
+            if (!field->errorText().isEmpty())
+                return field;
+    return nullptr;
+}
+
+// The frame itself may take no focus, so the first part of it that Tab would reach gets it.
+void focusEditor(const OVFieldFrame *field)
+{
+    const QList<QWidget *> parts = field->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(field)) {
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Bases are initialised before members, so ovEditorSourceOf still sees a filled viewModel; the
@@ -60,9 +115,9 @@
 {
     // The order of the cards is fixed by refreshCards, which passes its messages by position: load
     // failure, save errors, success.
-    addMessageCard(QStringLiteral("Αποτυχία φόρτωσης"), OVMessageKind::Errors);
-    addMessageCard(QStringLiteral("Αποτυχία ενημέρωσης"), OVMessageKind::Errors);
-    addMessageCard(QStringLiteral("Επιτυχία"), OVMessageKind::Info);
+    addMessageCard(kLoadFailedTitle, OVMessageKind::Errors);
+    addMessageCard(kSaveFailedTitle, OVMessageKind::Errors);
+    addMessageCard(kSavedTitle, OVMessageKind::Info);
     for (const OVEditorRow &row : kW11Fields) {
         OVEditorField field = openRow(row, QStringLiteral("w11Section"));
         // The date is the one field a save cannot go without.
@@ -80,12 +135,25 @@
         connect(command, &CommandBase::changed, this, &W11PricingDetail::refreshCards);
     setBusyCommands(commands);
     // The backend's refusal comes as an Ok reply with errors.
-    setWrites({ovPageWrite(_vm->storePricing, [this] { return _vm->saveErrors().isEmpty(); })});
+    const std::function<bool()> accepted = [this] { return _vm->saveErrors().isEmpty(); };
+    setWrites({ovPageWrite(_vm->storePricing, accepted)});
     // The first fill is done by hand: openW11PricingAndReload starts the load before it builds
     // this page, so a changed signal may have gone out before the connections above existed.
     refreshFields();
     refreshCards();
     refreshNumberFields();
+
+    // Connected after refreshCards, so the cards already hold the answer when one is looked up. A
+    // command has no result while it runs, so its start scrolls nothing.
+    connect(_vm->loadPricing, &CommandBase::changed, this, [this] {
+        if (_vm->loadPricing->result())
+            revealCard(*this, kLoadFailedTitle);
+    });
+    connect(_vm->storePricing, &CommandBase::changed, this, [this, accepted] {
+        const auto &answer = _vm->storePricing->result();
+        if (answer)
+            revealCard(*this, answer->isOk() && accepted() ? kSavedTitle : kSaveFailedTitle);
+    });
 }
 
 W11PricingDetail::~W11PricingDetail() = default;
@@ -117,11 +185,16 @@
 }
 
 // An invalid form ends here and the store command is not started, so the backend sees nothing of
-// the attempt.
+// the attempt. The refused field may be scrolled out of sight, so the user is taken to the first.
 void W11PricingDetail::save()
 {
-    if (!OVForm::validate(form()))
+    if (!OVForm::validate(form())) {
+        if (OVFieldFrame *refused = firstRefusedField(*this)) {
+            focusEditor(refused);
+            scrollIntoView(*this, refused);
+        }
         return;
+    }
     _vm->storePricing->execute();
 }
 
